The stepping tests of the analyzer drive mostly look at the frame number on display. `frames_back` is checked only after backward steps, and the slot of the shown record is not compared with it. A forward step that leaves `frames_back` stale therefore passes, and so does a refused step back from frame 0 that still moves the record.

The tests should require slot, `frames_back` and frame number to agree while stepping back, forward, during an extended advance and at the end of the input. They should also cover reaching frame 0 by stepping back, and the shown record after the ring is cleared and the drive is reset.

The position of the view is stored twice. The ring holds `shown_analysis`, a pointer to a record, and the drive holds `frames_back`, a count. The ring's header defines the pointer as slot `READ_AHEAD` + `frames_back`, so the two must always name the same slot. The frame number in that slot is a third value, which follows from how the ring is filled.

The present tests check these values unevenly. `StepsBackAtMostSixFramesAndNeverBeforeFrameZero` looks at `frames_back` and `shown_frame()`, but not at the slot. `StepsForwardOverFramesAlreadyMadeWithoutMakingOne` and `AfterTheEndAnAdvanceStopsOnTheLastFrame` look only at `shown_frame()` when they ask where the view is. `AStepRequestedDuringAnAdvanceExtendsIt` checks the target and the count, and does not ask what is shown.

The forward test is the clearest example. The ring is filled to frame 20, three presses of "-1" lead to frame 7, and one press of "1" leads to frame 8. Suppose the idle step moved `shown_analysis` to slot 12 but left `frames_back` at 3. The present lines would see one idle step, frame 8, frame 20 still in slot 0 and `advancing` at 0, so the test would pass. The next press would then start from a wrong count.

With the slot and the count checked together, the same fault fails at once. The expected state is two frames back and frame 8, and the failure text would read frame 8 in slot 12 with `frames_back` 3. That message names the stale half directly, which a bare comparison of frame numbers cannot do.

The check at frame 0 has a subtler hole. After `fill_ring(10)`, slot `READ_AHEAD` holds frame 0. The slots behind it received no frame, and they probably read frame 0 too, because clearing the ring zeroes every record. If a refused "-1" left `frames_back` at 0 but still moved the pointer to slot 11, both present expectations would hold. Comparing slot 11 with the expected slot 10 is what exposes the error.

That test also starts on frame 0 for its refusal case, so it does not show that stepping back can arrive at frame 0 and then stop. A ring filled to frame 12 covers this. The view starts on frame 2, two presses lead to frames 1 and 0, and further presses must leave it two frames back. A guard that looked only at the frame in slot `READ_AHEAD` would see frame 2 there and step on into an unfilled slot, and today's cases would not notice.

I want one predicate for the whole position, not three expectations repeated in every test. It takes the expected `frames_back` and frame number and derives the slot from the first, so a test cannot state an inconsistent expectation. I let it return `::testing::AssertionResult`. If the expectations sat inside a void helper, every failure would be reported at the helper's line and not at the step that went wrong. `analysis_ring_slot`, which the ring's header already declares, gives the slot as a number that reads well in a message.

The setup needs the same treatment. The tests set `shown_analysis` and `frames_back` in separate statements, and some set only the pointer and rely on the count still being 0. A small setter that takes the distance and writes both keeps the starting state valid. It replaces pairs such as slot `READ_AHEAD + 6` with a count of 6, where a slip in one number would start the test from a state the drive should not be in.

For the backward test I check after each of the eight presses instead of only after the last. Presses one to six must show frames 9 down to 4, and presses seven and eight must stay on frame 4. The final state alone would also be reached by a first press that jumps two frames, since the limit of six hides the difference. The press number goes into the message, so a failure inside the loop can be placed.

The forward test gains two more single steps, which take the view to slot `READ_AHEAD` itself on frame 10. Each must take exactly one idle step, and slot 0 must still hold frame 20 afterwards. I stop there on purpose, because one more step would make a new frame, and the fixture probably has no input to make one from. A final "-1" then has to show frame 9, which proves that backward stepping continues from the count the forward steps left behind.

During an extended advance the view has to move with every idle step. Starting six back on frame 4, the first step must show frame 5 with five frames back. After the request for 100 more, four further steps must lead to frame 9, one frame back, with `advance_count` at 5 and `advance_target` still at 111. I end this before `frames_back` reaches 0, so the remaining steps of the advance are not run and no frame has to be made.

At the end of the input, the advance of 100 from two frames back still has to take three idle steps and show frame 10. I add the requirement that `frames_back` is 0 there, and that one more press of "1" ends with the same view. I do not fix the number of idle steps for that extra press, because the interface does not promise whether the request is refused or ends in a step that does nothing. The existing check on slot 0 comes after it, so it covers both presses.

The start of a run deserves a case as well, because two different calls establish the position. `analysis_ring_clear` points `shown_analysis` at slot `READ_AHEAD`, but it receives only the ring, so it cannot touch `frames_back`. `analyzer_drive_reset` is what returns the count to zero. Starting from six frames back and calling both in turn pins this division, and the zeroed record must then read frame 0.

None of this asks for new behaviour from the drive. Every expectation follows from the documented relation between the slot and `frames_back`, or from frame numbers the tests already rely on. The old checks survive as parts of the stricter ones or stay as they stand. What should still be confirmed by running the tests is that the idle step updates the shown record during an advance and not only at its end; the drive's header says that it moves the shown record, so I expect this to hold.

@@ -57,6 +57,22 @@
   void fill_ring(int newest) { ::fill_ring(&ring_, newest); }
   // Valid only after a test has set shown_analysis.
   int shown_frame() const { return ring_.shown_analysis->frame_number; }
+  // Shows the record `frames_back` slots behind slot READ_AHEAD. The ring's pointer and the drive's
+  // count describe the same position, so they are only set together.
+  void show_record(int frames_back) {
+    drive_.frames_back = frames_back;
+    ring_.shown_analysis = &slots_[READ_AHEAD + frames_back];
+  }
+  // Whether the pointer, the count and the frame number all agree on what is shown. The frame
+  // number alone would miss a stale count, or a move to another record with the same number.
+  ::testing::AssertionResult shows(int frames_back, int frame_number) const {
+    const int slot = analysis_ring_slot(&ring_, ring_.shown_analysis);
+    if (drive_.frames_back == frames_back && slot == READ_AHEAD + frames_back && shown_frame() == frame_number) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown is frame " << shown_frame() << " in slot " << slot
+                                         << " with frames_back " << drive_.frames_back;
+  }
   // The data string is the button's step as text: "-1", "1", "10" or "100".
   void press(const char* data) { analyzer_step(analyzer_.get(), data); }
   // Runs idle steps until the advance stops; each step over a frame already made.
@@ -84,6 +100,18 @@
   EXPECT_EQ(slots_[16].frame_number, 5);
 }
 
+// Clearing the ring moves only the pointer; the count belongs to the drive and goes back to 0 with
+// the drive's own reset.
+TEST_F(AnalyzerDrive, ClearingTheRingAndResettingTheDriveShowSlotReadAheadAgain) {
+  fill_ring(20);
+  show_record(kMaxFramesBack);
+  ASSERT_TRUE(shows(6, 4));
+  analysis_ring_clear(&ring_);
+  EXPECT_EQ(analysis_ring_slot(&ring_, ring_.shown_analysis), READ_AHEAD);
+  analyzer_drive_reset(analyzer_.get());
+  EXPECT_TRUE(shows(0, 0));
+}
+
 TEST_F(AnalyzerDrive, NoRecordIsActiveBeforeTheFirstFrameIsStarted) {
   analysis_ring_clear(&ring_);
   EXPECT_EQ(ring_.active_analysis, nullptr);
@@ -95,52 +123,88 @@
 // shows frame 10. Eight presses stop at six back, on frame 4.
 TEST_F(AnalyzerDrive, StepsBackAtMostSixFramesAndNeverBeforeFrameZero) {
   fill_ring(20);
-  ring_.shown_analysis = &slots_[READ_AHEAD];
-  ASSERT_EQ(shown_frame(), 10);
-  for (int i = 0; i < 8; ++i) press("-1");
-  EXPECT_EQ(drive_.frames_back, 6);
-  EXPECT_EQ(shown_frame(), 4);
-
-  // fill_ring does not touch the drive, so frames_back is cleared by hand. With frame 0 shown,
-  // there is nothing to step back to.
+  show_record(0);
+  ASSERT_TRUE(shows(0, 10));
+  for (int i = 1; i <= 8; ++i) {
+    press("-1");
+    const int back = i < 6 ? i : 6;
+    EXPECT_TRUE(shows(back, 10 - back)) << "after press " << i;
+  }
+
+  // fill_ring does not touch the drive, so show_record also clears frames_back. With frame 0 shown,
+  // there is nothing to step back to. The unfilled slots behind it read frame 0 as well, so the
+  // frame number alone would not tell that the view stayed in its slot.
   fill_ring(10);
-  drive_.frames_back = 0;
-  ring_.shown_analysis = &slots_[READ_AHEAD];
-  ASSERT_EQ(shown_frame(), 0);
-  press("-1");
-  EXPECT_EQ(drive_.frames_back, 0);
-  EXPECT_EQ(shown_frame(), 0);
+  show_record(0);
+  ASSERT_TRUE(shows(0, 0));
+  press("-1");
+  EXPECT_TRUE(shows(0, 0));
+}
+
+// With frames 0 to 12 the view starts on frame 2, so frame 0 stops it before the limit of six does.
+TEST_F(AnalyzerDrive, SteppingBackReachesFrameZeroAndStaysThere) {
+  fill_ring(12);
+  show_record(0);
+  ASSERT_TRUE(shows(0, 2));
+  press("-1");
+  EXPECT_TRUE(shows(1, 1));
+  press("-1");
+  EXPECT_TRUE(shows(2, 0));
+  press("-1");
+  press("-1");
+  EXPECT_TRUE(shows(2, 0));
 }
 
 // From frame 7, +1 takes one idle step to frame 8. Slot 0 still holds frame 20, so the step reuses
 // a made frame.
 TEST_F(AnalyzerDrive, StepsForwardOverFramesAlreadyMadeWithoutMakingOne) {
   fill_ring(20);
-  ring_.shown_analysis = &slots_[READ_AHEAD];
-  press("-1");
-  press("-1");
-  press("-1");
-  ASSERT_EQ(shown_frame(), 7);
+  show_record(0);
+  press("-1");
+  press("-1");
+  press("-1");
+  ASSERT_TRUE(shows(3, 7));
   press("1");
   EXPECT_EQ(run_advance(), 1);
-  EXPECT_EQ(shown_frame(), 8);
+  EXPECT_TRUE(shows(2, 8));
   EXPECT_EQ(slots_[0].frame_number, 20);
   EXPECT_EQ(drive_.advancing, 0);
+
+  // Two more steps reach slot READ_AHEAD, still without a new frame.
+  for (int back = 1; back >= 0; --back) {
+    press("1");
+    EXPECT_EQ(run_advance(), 1);
+    EXPECT_TRUE(shows(back, 10 - back));
+  }
+  EXPECT_EQ(slots_[0].frame_number, 20);
+  // A step back continues from the count the forward steps left.
+  press("-1");
+  EXPECT_TRUE(shows(1, 9));
 }
 
 // Six back from frame 10 shows frame 4. Presses made during an advance add to advance_target (1 +
 // 10 = 11, then + 100 = 111), while advance_count counts the idle steps already run.
 TEST_F(AnalyzerDrive, AStepRequestedDuringAnAdvanceExtendsIt) {
   fill_ring(20);
-  ring_.shown_analysis = &slots_[READ_AHEAD + 6];
-  drive_.frames_back = 6;
+  show_record(6);
+  ASSERT_TRUE(shows(6, 4));
   press("1");
   press("10");
   EXPECT_EQ(drive_.advance_target, 11);
   analyzer_idle_step(analyzer_.get());
+  EXPECT_TRUE(shows(5, 5));
   press("100");
   EXPECT_EQ(drive_.advance_target, 111);
   EXPECT_EQ(drive_.advance_count, 1);
+
+  // The view moves with every step of the extended advance. Four more steps stay within the
+  // frames already made.
+  for (int back = 4; back >= 1; --back) {
+    analyzer_idle_step(analyzer_.get());
+    EXPECT_TRUE(shows(back, 10 - back));
+  }
+  EXPECT_EQ(drive_.advance_target, 111);
+  EXPECT_EQ(drive_.advance_count, 5);
 }
 
 // From frame 8, two back, +100 ends after three idle steps on frame 10, and no frame past slot 0's
@@ -149,11 +213,16 @@
   fill_ring(20);
   drive_.end_reached = 1;
   drive_.end_frame_total = 12;
-  ring_.shown_analysis = &slots_[READ_AHEAD + 2];
-  drive_.frames_back = 2;
+  show_record(2);
+  ASSERT_TRUE(shows(2, 8));
   press("100");
   EXPECT_EQ(run_advance(), 3);
-  EXPECT_EQ(shown_frame(), 10);
+  EXPECT_TRUE(shows(0, 10));
+  // Another request on the last frame ends where it began.
+  press("1");
+  run_advance();
+  EXPECT_EQ(drive_.advancing, 0);
+  EXPECT_TRUE(shows(0, 10));
   EXPECT_EQ(slots_[0].frame_number, 20);
 }
 
